The exit-status test and the test for an opener that stays running each spell out the same sequence: make a Consegna, start a timer, ask for one file, wait up to 10000 ms for the answer, then check the answer and the time taken. The two copies already differ in how they compare the answer, and the exit-status table carries its expected answers as plain integers. I want that sequence stated once and the table to hold real Risposta values, so the two tests cannot drift apart. Files, rows, expected answers and time limits must stay as they are.

The two tests that make a single request have nearly the same body. Each one creates a `sistema::Consegna`, a `QList<sistema::Risposta>` and a `QElapsedTimer`, starts the timer, calls `consegna.apri` with a callback that appends to the list, waits with `QTRY_COMPARE_WITH_TIMEOUT` for one answer within 10000 ms, and then checks the answer and the elapsed time. What really varies is the file name, the expected `Risposta` and the time limit. Those three values are what each test is about, and at the moment they are buried in the steps around them.

The copies have already diverged. The exit-status test compares `int(risposte[0])` with an integer column, while the other test compares `risposte[0]` directly with `sistema::Risposta::Consegnato`. Both are correct, but on failure the first prints two integers, whereas the second compares a scoped enum, for which QtTest probably has no readable text. Both also call `t.elapsed()` twice, once in the condition and once in the message, so a failure may report a slightly later figure than the one that was judged.

The integer column is the other awkward point. The rows cast `Consegnato` and `Rifiutato` to `int`, and the test body casts the received answer to match. The column type therefore does not say what it holds, and any integer would be accepted there. If I register `sistema::Risposta` with `Q_DECLARE_METATYPE`, the column, the rows and the `QFETCH` can all use the enum. The macro has to sit at global scope and before the first use of the type, so I place it right after the anonymous namespace. The consegna.h header declares the enum without registering it, so nothing there clashes.

For the shared sequence I add a private member function, `chiediEVerifica`, next to `file()`, because it needs `file()` to create the file in the temporary directory. It must stay above `private slots:`, since QtTest takes the private slots as test functions and this is not one. It receives the name, the expected answer and the limit as `std::chrono::milliseconds`. That type lets the staying-opener test pass `sistema::Consegna::kAttesaPredefinita` as it is, without `count()`, and makes the unit of the other limit explicit. Because the test now names `std::chrono` itself, I include `<chrono>` directly.

One alternative is to turn the staying opener into another row of the exit-status table, with a limit column. I prefer not to, because that test has its own name and a comment explaining why an opener that stays counts as taken, and it has no exit status to put in the `uscita` column. Another alternative is a small fixture that only records answers and leaves the waiting and checking to each test. That would keep the part that has diverged in two places, so it would solve the smaller half of the problem.

The known trap with QtTest macros in a helper is that a failed check returns from the helper, not from the test that called it. Here the call is the last statement in both tests, so there is nothing left to run after a failure, and no test of `QTest::currentTestFailed()` is needed. I state that condition in the comment on the helper, so a later test does not put more steps after the call without thinking about it. A second consequence is that a failure is now located at a line inside the helper. QtTest still reports the test function and the data row, so the failing case remains identifiable.

Take the row with `uscita` equal to 2. Today it asks for `esce-2.jpg`, and the row carries `int(Rifiutato)`, which is 1 because `Rifiutato` is the second enumerator. The test compares 1 with 1 and requires fewer than 2000 ms. With the helper, the row carries `Rifiutato` itself, the helper converts both sides to `int` only for the comparison, and it again compares 1 with 1 under the same 2000 ms limit.

For the opener that stays, the file is `resta.jpg` and the limit is `kAttesaPredefinita`, which is 4000 ms. A correct answer passes before and after. If the answer were wrongly `Rifiutato`, the present check would fail on the enum itself, while the helper fails with the integers 1 and 0, which tell the reader which answer arrived. I keep the casts inside the helper for that reason.

The timer still starts before `file()` writes the file, so the measured interval covers the same work as today. I read it once into `passati`, right after the wait ends, and use that value in both the condition and the message. Both comparisons stay strict, so an elapsed time equal to the limit still fails. The 10000 ms wait also stays, which means an answer that is merely late is still reported as a time failure rather than as a missing answer.

No new case is needed, since the two tests are themselves what pins this behaviour down: the five rows and the staying opener must go on passing with the same names. The test about two hundred viewers stays apart. It concerns many requests at once, so a helper that makes a single request on its own `Consegna` does not fit it.

@@ -2,6 +2,8 @@
 // own), on a real X server: its exit status says whether the desktop took
 // the file, one that stays running has found what to open it with, and a
 // burst of requests to openers that stay costs no thread each.
+#include <chrono>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(sistema::Risposta)  // a column of the exit statuses' table
+
 class TestApritore : public QObject {
   Q_OBJECT
 
@@ -32,6 +36,21 @@
     return QUrl::fromLocalFile(p);
   }
 
+  // One request for `nome`, on a Consegna of its own: it must be answered with
+  // `attesa`, in less than `entro`. A check that fails returns from here only,
+  // not from the test: to be called as the test's last step.
+  void chiediEVerifica(const QString& nome, sistema::Risposta attesa, std::chrono::milliseconds entro) {
+    sistema::Consegna consegna;
+    QList<sistema::Risposta> risposte;
+    QElapsedTimer t;
+    t.start();
+    consegna.apri(file(nome), [&](sistema::Risposta r) { risposte << r; });
+    QTRY_COMPARE_WITH_TIMEOUT(risposte.size(), 1, 10000);
+    const qint64 passati = t.elapsed();
+    QCOMPARE(int(risposte[0]), int(attesa));  // as numbers, so that a failure shows them
+    QVERIFY2(passati < entro.count(), qPrintable(QString::number(passati)));
+  }
+
  private slots:
   void statoDiUscita_presoORifiutato_data();
   void statoDiUscita_presoORifiutato();
@@ -41,36 +60,23 @@
 
 void TestApritore::statoDiUscita_presoORifiutato_data() {
   QTest::addColumn<int>("uscita");
-  QTest::addColumn<int>("risposta");
-  QTest::newRow("0, aperto") << 0 << int(sistema::Risposta::Consegnato);
+  QTest::addColumn<sistema::Risposta>("risposta");
+  QTest::newRow("0, aperto") << 0 << sistema::Risposta::Consegnato;
   // xdg-open's own: 1 a syntax error, 2 a file that is not there, 3 no application, 4 the action failed.
-  for (int u : {1, 2, 3, 4}) QTest::addRow("%d", u) << u << int(sistema::Risposta::Rifiutato);
+  for (int u : {1, 2, 3, 4}) QTest::addRow("%d", u) << u << sistema::Risposta::Rifiutato;
 }
 
 void TestApritore::statoDiUscita_presoORifiutato() {
   QFETCH(int, uscita);
-  QFETCH(int, risposta);
-  sistema::Consegna consegna;
-  QList<sistema::Risposta> risposte;
-  QElapsedTimer t;
-  t.start();
-  consegna.apri(file(QString("esce-%1.jpg").arg(uscita)), [&](sistema::Risposta r) { risposte << r; });
-  QTRY_COMPARE_WITH_TIMEOUT(risposte.size(), 1, 10000);
-  QCOMPARE(int(risposte[0]), risposta);
-  QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));  // as soon as it ends
+  QFETCH(sistema::Risposta, risposta);
+  // Told as soon as it ends, well before the program's bound.
+  chiediEVerifica(QString("esce-%1.jpg").arg(uscita), risposta, std::chrono::milliseconds(2000));
 }
 
 // An opener that runs what it opened until that closes (xdg-open on a bare
 // desktop): taken, within the program's bound, never "no answer".
 void TestApritore::apritoreCheResta_presoPrimaDelLimite() {
-  sistema::Consegna consegna;
-  QList<sistema::Risposta> risposte;
-  QElapsedTimer t;
-  t.start();
-  consegna.apri(file("resta.jpg"), [&](sistema::Risposta r) { risposte << r; });
-  QTRY_COMPARE_WITH_TIMEOUT(risposte.size(), 1, 10000);
-  QCOMPARE(risposte[0], sistema::Risposta::Consegnato);
-  QVERIFY2(t.elapsed() < sistema::Consegna::kAttesaPredefinita.count(), qPrintable(QString::number(t.elapsed())));
+  chiediEVerifica("resta.jpg", sistema::Risposta::Consegnato, sistema::Consegna::kAttesaPredefinita);
 }
 
 // Two hundred viewers left open: each is followed by the one reaper, none by a thread of its own.
